The MapHost tests never call MapHost itself. The sweep over code points only looks at what NormalizeServer returns, and the table of hand-picked hosts only looks at ToASCII. A wrong Unicode form from MapHost, or a wrong ASCII form of a code point outside the table, would go unnoticed. For every code point the sweep expects to be accepted, also check MapHost's host, and check that its ASCII form really is ASCII, is stable and names the same server. Every host in the table should state its expected Unicode form too, with refusals checked on both sides.

The suite is called MapHost, but its two tests reach that function only indirectly. The sweep builds "https://", the code point and ".example", passes the result to NormalizeServer and compares `n.server` with the expected text. The table test compares `conf::ToASCII(c.in)` with `c.out` and nothing more. MapHost is a public function of its own that returns an optional Unicode host, and no assertion looks at that value.

ToASCII has a related gap. It is checked for the rows of the table only, while the sweep, which has an expected label for each code point not refused, never asks for the ASCII form. That form matters beyond display, because SameServer compares internationalised names in it. If one range of code points were encoded wrongly, a URL in ASCII form could fail to match the configured address, and the sweep would still be green.

U+00E9 shows this. Today the sweep normalises "https://é.example", finds "https://é.example" and moves on. If ToASCII handed "é.example" back unconverted, no check in the loop would notice. With the stronger loop, the same code point also has to give "é.example" from MapHost and an ASCII-only text from ToASCII. The table has "xn--9ca.example" for that host, so this is the text I expect there.

The sweep is the right place for the wider check, because it already has the expected answer in hand. A separate loop over the same range would have to repeat the row walk, the surrogate skip and the `kProgram` lookup. I prefer to extend the existing iteration and let both kinds of mismatch count towards the same limit of 20 failures.

To do that cleanly, the expected host should be one value. At present the loop carries `label`, `ok` and `want`, then builds the host again inside an `if` only to apply the program's rule for ASCII, flipping `ok` to false from within. I move this into `expectedHost`, which returns the host or `std::nullopt`. The rule keeps the same conditions: no leading dot, no two dots in a row, and from ASCII only letters, digits, "-", "." and "_". The comparison with NormalizeServer, including its fixed-point part, keeps its condition and its message.

U+00AD, the soft hyphen, shows that refusals come out as before. The table test says that nothing is left of it after the mapping. If its row in the sweep gives an empty label, the host is ".example", the leading dot makes `expectedHost` return nothing, and NormalizeServer has to refuse, just as the old `ok = false` demanded. A row marked `Refused` takes the earlier exit, because `expected` returns false for it.

I apply the new sweep checks only where a host is expected. It is tempting to require `std::nullopt` from MapHost for every refused code point as well, but that may ask too much. The refusal of other ASCII characters is described as the program's rule, and it may well be applied by NormalizeServer after the mapping. The declaration of MapHost does not settle this, so the sweep should not pin it down. Refusals by NormalizeServer remain fully checked.

For an accepted code point there are four conditions. The mapped host equals the expected one. The ASCII form has no byte at or above 0x80. Passing the ASCII form through ToASCII again gives the same text. Finally, SameServer accepts a URL with the ASCII host against the Unicode address. The second condition is needed separately, because a ToASCII that returned its input unchanged could satisfy the last two.

These expectations follow from what the functions promise. MapHost keeps labels that are already in "xn--" form, and ToASCII is MapHost's host with each non-ASCII label encoded, so a valid ASCII form should pass through unchanged. SameServer is documented to compare in ASCII form and receives whole URLs, so the trailing "/" is an ordinary input. I do not hard-code a punycode answer per code point, since the sweep has no independent source for one. The table remains the place for exact ASCII spellings.

In the table I add a third field, `unicode`, for MapHost's answer. It has a default of "", so the refused rows keep their two fields and are still checked against an empty result. I considered a second table of Unicode answers, but then the same inputs would stand in two places and could drift apart. One row that holds the input and both forms is easier to review.

The Unicode values need care, because several are not the input. "İstanbul.example" becomes "i" followed by U+0307 and then "stanbul.example", which fits the ASCII form "xn--istanbul-o0e.example" with one character inserted into "istanbul". The sequence e, acute, dot below becomes U+1EB9 followed by U+0301, and the two jamo become U+AC00. I write the composed and combining characters as byte escapes, so that an editor which normalises text cannot silently change what is expected. "ß" and "ς" stay themselves, and "XN--LS8H" becomes "xn--ls8h" in both fields.

The table loop reads MapHost through `value_or("")`. This makes a refusal and an empty host look alike, and I accept that deliberately. For the input that is only a soft hyphen, the present checks establish an empty ToASCII result, but not whether MapHost returns `std::nullopt` or an empty string. In either case the caller gets no usable host. The loop also runs ToASCII on each expected ASCII form, so the stability check covers hosts of several characters and not just the single code points of the sweep.

Cost deserves a thought, since the sweep runs up to U+10FFFF. The extra calls happen only for code points with an expected host, because the loop continues early for the refused ones and after a failure already counted. Unassigned and private-use code points are refused by browsers, so a large share of the range should skip the new work. After a NormalizeServer failure I do not check the same code point further, which keeps it to one message and one step towards the limit.

Two smaller things go with this. The file uses `std::isalnum` and `std::u32string_view` without including `<cctype>` and `<string_view>` directly, and now it needs `<optional>` too, so I include all three. The comment above the sweep should also say what is checked for accepted hosts. A failure there should print the code point, the result of MapHost, the result of ToASCII and the expected host, so that a reader can tell which step went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/conf/conf.h"
 #include "internal/text/text.h"
@@ -46,12 +49,35 @@
   return out;
 }
 
+bool isASCII(std::string_view s) {
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The host expected of "<c>.example" by the table and the program's rule for
+// ASCII, or nothing when refused.
+std::optional<std::string> expectedHost(const IdnaCase& row, char32_t c) {
+  std::u32string label;
+  if (!expected(row, c, label)) return std::nullopt;
+  std::string host = utf8(label) + ".example";
+  if (host.starts_with(".") || host.find("..") != std::string::npos) return std::nullopt;
+  for (char ch : host) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 && !std::isalnum(b) && ch != '-' && ch != '.' && ch != '_') return std::nullopt;
+  }
+  return host;
+}
+
 // Every code point from U+0080 on, as the label of "<c>.example", against
 // node's url.domainToASCII (the browsers' rule): the same host or the same
 // refusal. The program takes from ASCII only letters, digits, "-", "_" and
 // dots between labels, so a host that node reads as holding other ASCII is
 // refused here. The code points new since the program's Unicode version
 // (kProgram, with node's answers in kNode) are refused by the program.
+// Where a host is expected, MapHost gives it too, and its ASCII form is
+// ASCII, stays as it is when read again and names the same server.
 TEST(MapHost, EveryCodePointAsABrowserReadsIt) {
   const IdnaCase* browserEnd = kBrowser + sizeof kBrowser / sizeof kBrowser[0];
   const IdnaCase* programEnd = kProgram + sizeof kProgram / sizeof kProgram[0];
@@ -73,18 +99,9 @@
     ASSERT_NE(row, browserEnd);
     ASSERT_GE(c, row->lo);
     const IdnaCase* own = find(kProgram, programEnd, c);
-    std::u32string label;
-    bool ok = expected(own != nullptr ? *own : *row, c, label);
-    std::string want = "https://" + utf8(label) + ".example";
-    if (ok) {
-      // The program's rule for ASCII, on node's answer.
-      const std::string host = utf8(label) + ".example";
-      if (host.starts_with(".") || host.find("..") != std::string::npos) ok = false;
-      for (char ch : host) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 && !std::isalnum(b) && ch != '-' && ch != '.' && ch != '_') ok = false;
-      }
-    }
+    const std::optional<std::string> host = expectedHost(own != nullptr ? *own : *row, c);
+    const bool ok = host.has_value();
+    const std::string want = "https://" + host.value_or("");
     std::string in = "https://";
     text::AppendRune(in, c);
     in += ".example";
@@ -95,6 +112,18 @@
       ++wrong;
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": got '" << n.server
                     << "' (" << n.error << "), want " << (ok ? "'" + want + "'" : "a refusal");
+      continue;
+    }
+    if (!ok) continue;
+    const std::string typed = utf8({&c, 1}) + ".example";
+    const std::string mapped = conf::MapHost(typed).value_or("");
+    const std::string ascii = conf::ToASCII(typed);
+    if (mapped != *host || !isASCII(ascii) || conf::ToASCII(ascii) != ascii ||
+        !conf::SameServer(want, "https://" + ascii + "/")) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": MapHost gives '"
+                    << mapped << "', ToASCII '" << ascii << "', want '" << *host
+                    << "' and its ASCII form";
     }
   }
 }
@@ -102,22 +131,26 @@
 TEST(MapHost, TheASCIIFormIsWhatTheBrowserReports) {
   const struct {
     const char* in;
-    const char* out;  // empty: refused
+    const char* out;           // empty: refused
+    const char* unicode = "";  // MapHost's form of it; empty: refused
   } cases[] = {
-      {"İstanbul.example", "xn--istanbul-o0e.example"},
-      {"ＡＤＭＩＮ．company.ru", "admin.company.ru"},
-      {"e\xcc\x81.example", "xn--9ca.example"},
-      {"e\xcc\x81\xcc\xa3", "xn--lsa503l"},      // reordered: dot below, then acute
-      {"\xe1\x84\x80\xe1\x85\xa1", "xn--o39a"},  // Hangul jamo compose to a syllable
-      {"ß", "xn--zca"},
-      {"ς", "xn--3xa"},
+      {"İstanbul.example", "xn--istanbul-o0e.example", "i\xcc\x87stanbul.example"},
+      {"ＡＤＭＩＮ．company.ru", "admin.company.ru", "admin.company.ru"},
+      {"e\xcc\x81.example", "xn--9ca.example", "\xc3\xa9.example"},
+      // Reordered: dot below, then acute.
+      {"e\xcc\x81\xcc\xa3", "xn--lsa503l", "\xe1\xba\xb9\xcc\x81"},
+      // Hangul jamo compose to a syllable.
+      {"\xe1\x84\x80\xe1\x85\xa1", "xn--o39a", "\xea\xb0\x80"},
+      {"ß", "xn--zca", "ß"},
+      {"ς", "xn--3xa", "ς"},
       {"a\xc2\xad"
        "b",
-       "ab"},
-      {"xn--ls8h", "xn--ls8h"},
-      {"XN--LS8H", "xn--ls8h"},
-      {"क\xe0\xa5\x8d\xe2\x80\x8d", "xn--11b6iy14e"},  // a joiner after a virama
-      {"\xd9\xa1\xd9\xa2.example", "xn--9hbc.example"},
+       "ab", "ab"},
+      {"xn--ls8h", "xn--ls8h", "xn--ls8h"},
+      {"XN--LS8H", "xn--ls8h", "xn--ls8h"},
+      // A joiner after a virama.
+      {"क\xe0\xa5\x8d\xe2\x80\x8d", "xn--11b6iy14e", "क\xe0\xa5\x8d\xe2\x80\x8d"},
+      {"\xd9\xa1\xd9\xa2.example", "xn--9hbc.example", "\xd9\xa1\xd9\xa2.example"},
       // Refused: a joiner where no script needs one, a leading combining
       // mark, disallowed code points, a broken or ASCII punycode label,
       // nothing left after the mapping.
@@ -135,7 +168,12 @@
       {"xn--zz\xc3\xa9", ""},
       {"\xc2\xad", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(conf::ToASCII(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(conf::ToASCII(c.in), c.out) << c.in;
+    // The ASCII form is its own ASCII form.
+    EXPECT_EQ(conf::ToASCII(c.out), c.out) << c.in;
+    EXPECT_EQ(conf::MapHost(c.in).value_or(""), c.unicode) << c.in;
+  }
 }
 
 }  // namespace
